Several checks in the name helper tests still pass when the helper is wrong. The case-insensitive and byte comparisons would accept code that only compares lengths. The taken-name set is checked by its size, not its contents. Some limits are tried on one side only: suffix counters passing 999, name IDs just outside the font-specific range, and a PostScript name one character over 63. Please sharpen these checks so that such mistakes fail, and cover `takeUniqueName` with names already taken. Every existing check stays, and the helpers themselves do not change.

The worst gap is in the comparison checks. Each case that expects false from `equalNoCase`, `equalNoCaseN` or `sameBytes` uses inputs whose lengths differ after any cut, or passes a null pointer. Each case that expects true uses inputs of equal length after any cut. A helper that handled null pointers, compared the two lengths and never looked at the contents would therefore satisfy all of them, which defeats the purpose of the test.

One example makes this concrete. With such a length-only helper, "Bold" and "bOLD" are both 4 bytes long, so the result is true as expected, and "Bold" against "Bolder" is 4 against 6, so the result is false as expected. "Bold" against "Bald" is 4 against 4, so the same helper wrongly answers true, and no present line asks. I want pairs of equal length that differ in the first, a middle or the last position, so that only the contents can decide.

For `equalNoCaseN` the position of the cut matters as well. "rgb(1" and "rgba(" agree in three bytes and differ in the fourth, so n = 4 must give false while n = 3 must give true, even with the letters in another case. An n of 10, longer than both strings, should still compare all of "Same" and "sAME". I also add "[" against "{" for `equalNoCase`, because these characters differ by the same bit as an upper and a lower case letter. The header promises the C library's `tolower`, which leaves both alone, so they must compare as different.

The uniqueness checks have a similar weakness. Inside the loop, `set.size()` is compared with `map.size()`, which shows that one name has been added but not which one. If `takeUniqueName` handed out "a001" but stored "a002", the sizes would still agree at that step. Comparing the whole set with the names collected in `given` settles the question directly. I do this after `given.push_back(fromSet)`, so a failure shows up at the name that caused it. The size check stays.

The check that starts from a counter of 1234 looks at the name "a1234" but not at the counter afterwards. The counter is shared across calls, so its value is part of the result: it must be 1235. I also want the step from three digits to four. Starting at 999 with "a" taken, the first call must give "a999" and leave 1000, and the next must give "a1000" and leave 1001. Code that cuts the number to three digits would fail on the second call.

`takeUniqueName` promises the same rule for a set, so it deserves a direct check with names already taken. With "a", "a000", "a1000" and "b" in the set and the counter at 0, "a" becomes "a001" and the counter becomes 2. With the counter at 999, "b" becomes "b999". The next "a" has to pass over the taken "a1000", so it becomes "a1001" and leaves the counter at 1002. I compare the final set by contents here too. A separate test suits this better than more entries in the sequence that follows, because changing that sequence would shift the suffixes it expects.

The name ID checks cover the upper limit in one direction only. `nameIdFromKeyword` accepts "name_32767" and rejects both "name_255" and "name_32768", but `nameIdKeyword` is asked only for 256 in these lines. If it returned "name_32768" for 32768, the two functions would disagree and these lines would not notice. The header says the result is empty outside 0..22 and 256..32767, so I pin 255, 32767 and 32768 in that direction.

The PostScript checks try `postScriptNameChange` with 63 and 87 characters. A limit test that is off by one would report nothing for 64 characters and still satisfy both. With the new check, 64 characters must give "is too long (64 characters, at most 63)". I also check that `cleanPostScriptName` returns a name of exactly 63 characters whole.

The order of cleaning and cutting matters too. The existing message for 87 letters in parentheses counts 87 characters, so the parentheses do not count toward the limit. For 63 letters in parentheses, code that cuts the 65 characters first would keep the opening parenthesis and 62 letters, and then return only 62 letters. The right answer is all 63, and the reported change should mention only the characters a name cannot hold. The 87-letter name in parentheses must still come back as 63 letters.

I take the expected values only from the header's contract and from results the tests already pin. For that reason I leave out which end of an overlong name survives: a name made of one repeated letter cannot show it, and the header does not state it. The helpers stay as they are, since the weakness lies in the checks.

@@ -32,6 +32,40 @@
   name = "a";
   ku::makeUniqueName(used, name, counter);
   EXPECT_EQ(name, "a1234");
+  EXPECT_EQ(counter, 1235u);
+
+  // Three digits are the least, not the most.
+  counter = 999;
+  name = "a";
+  ku::makeUniqueName(used, name, counter);
+  EXPECT_EQ(name, "a999");
+  EXPECT_EQ(counter, 1000u);
+  name = "a";
+  ku::makeUniqueName(used, name, counter);
+  EXPECT_EQ(name, "a1000");
+  EXPECT_EQ(counter, 1001u);
+}
+
+// The same rule for a set that holds names already: taken suffixes are
+// passed over, on both sides of 999.
+TEST(NameHelpers, TakeUniqueNamePassesOverTakenNames) {
+  std::unordered_set<std::string> used = {"a", "a000", "a1000", "b"};
+  unsigned counter = 0;
+  std::string name = "a";
+  ku::takeUniqueName(used, name, counter);
+  EXPECT_EQ(name, "a001");
+  EXPECT_EQ(counter, 2u);
+
+  counter = 999;
+  name = "b";
+  ku::takeUniqueName(used, name, counter);
+  EXPECT_EQ(name, "b999");
+  EXPECT_EQ(counter, 1000u);
+  name = "a";
+  ku::takeUniqueName(used, name, counter);
+  EXPECT_EQ(name, "a1001");
+  EXPECT_EQ(counter, 1002u);
+  EXPECT_EQ(used, (std::unordered_set<std::string>{"a", "a000", "a001", "a1000", "a1001", "b", "b999"}));
 }
 
 // Handing out a sequence of names with a growing set gives what
@@ -54,6 +88,8 @@
     EXPECT_EQ(setCounter, mapCounter);
     EXPECT_EQ(set.size(), map.size());
     given.push_back(fromSet);
+    // The set holds the names as given, and no others.
+    EXPECT_EQ(set, std::unordered_set<std::string>(given.begin(), given.end()));
   }
   EXPECT_EQ(given, (std::vector<std::string>{"a", "a001", "a001002", "a003", "b", "a002", "", "004", "b005", "a003a",
                                              "a003006"}));
@@ -70,6 +106,10 @@
   EXPECT_EQ(ku::nameIdKeyword(256), "name_256");
   EXPECT_EQ(ku::nameIdFromKeyword("name_256"), 256);
   EXPECT_EQ(ku::nameIdFromKeyword("name_32767"), 32767);
+  EXPECT_EQ(ku::nameIdKeyword(32767), "name_32767");
+  // The IDs just outside that range have no keyword.
+  EXPECT_EQ(ku::nameIdKeyword(255), "");
+  EXPECT_EQ(ku::nameIdKeyword(32768), "");
   for (const char* bad : {"name_255", "name_0256", "name_32768", "name_", "name_25x", "name_999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ku::nameIdFromKeyword(bad), -1);
@@ -125,6 +165,11 @@
   EXPECT_EQ(ku::toLower("AbC-1\xC3"), "abc-1\xC3");
   EXPECT_TRUE(ku::equalNoCase("Bold", "bOLD"));
   EXPECT_FALSE(ku::equalNoCase("Bold", "Bolder"));
+  // Of one length, so that only the characters tell them apart.
+  EXPECT_FALSE(ku::equalNoCase("Bold", "Gold"));
+  EXPECT_FALSE(ku::equalNoCase("Bold", "Bald"));
+  EXPECT_FALSE(ku::equalNoCase("Bold", "Bolt"));
+  EXPECT_FALSE(ku::equalNoCase("[", "{"));  // a case bit apart, but no letters
 
   EXPECT_TRUE(ku::equalNoCaseN("RGB(12, 3, 4)", "rgb(", 4));
   EXPECT_FALSE(ku::equalNoCaseN("rg", "rgb(", 4));
@@ -133,9 +178,16 @@
   EXPECT_TRUE(ku::equalNoCaseN("", "", 0));
   EXPECT_FALSE(ku::equalNoCaseN(nullptr, "a", 1));
   EXPECT_FALSE(ku::equalNoCaseN("a", nullptr, -1));
+  // The n-th byte still counts, the one after it does not.
+  EXPECT_FALSE(ku::equalNoCaseN("rgb(1", "rgba(", 4));
+  EXPECT_TRUE(ku::equalNoCaseN("rgb(1", "RGBA(", 3));
+  EXPECT_FALSE(ku::equalNoCaseN("Same", "Sane", -1));
+  EXPECT_TRUE(ku::equalNoCaseN("Same", "sAME", 10));
 
   EXPECT_TRUE(ku::sameBytes({1, 2, 3}, {1, 2, 3}));
   EXPECT_FALSE(ku::sameBytes({1, 2, 3}, {1, 2}));
+  EXPECT_FALSE(ku::sameBytes({1, 2, 3}, {1, 2, 4}));
+  EXPECT_FALSE(ku::sameBytes({1, 2, 3}, {0, 2, 3}));
 }
 
 // One rule for what a name shows, by Unicode category: white-space controls
@@ -202,6 +254,13 @@
   EXPECT_EQ(ku::cleanPostScriptName(long87), std::string(63, 'a'));
   EXPECT_EQ(ku::postScriptNameChange(long87), "is too long (87 characters, at most 63)");
   EXPECT_EQ(ku::postScriptNameChange(std::string(63, 'a')), "");
+  EXPECT_EQ(ku::cleanPostScriptName(std::string(63, 'a')), std::string(63, 'a'));
+  EXPECT_EQ(ku::postScriptNameChange(std::string(64, 'a')), "is too long (64 characters, at most 63)");
+  // Characters that go do not count toward the limit.
+  EXPECT_EQ(ku::cleanPostScriptName("(" + long87 + ")"), std::string(63, 'a'));
+  EXPECT_EQ(ku::cleanPostScriptName("(" + std::string(63, 'a') + ")"), std::string(63, 'a'));
+  EXPECT_EQ(ku::postScriptNameChange("(" + std::string(63, 'a') + ")"),
+            "holds characters a PostScript name cannot");
   EXPECT_EQ(ku::postScriptNameChange("Sans Bold"), "holds characters a PostScript name cannot");
   EXPECT_EQ(ku::postScriptNameChange("(" + long87 + ")"),
             "holds characters a PostScript name cannot and is too long (87 characters, at most 63)");
